In ProgramLook, a dialog that isn't built as a handler expects gives a bad failure. A file dialog whose button box lacks a Cancel button, or has no buttons, makes the handler dereference a null pointer. A missing look-in label or month button leaves only an empty string behind, and a calendar on the wrong month looks like a wrong translation. Each of these cases, and an About dialog without an icon, should fail with a message about the actual problem, and the handler should still read the dialog's remaining texts. What the tests expect of the dialogs stays the same.

The handlers given to WhenDialogOpens read texts out of dialogs that Qt builds, and they find the parts by object name or by standard button. That works while the dialog has the expected shape. My concern is the dialog that opens but lacks one of those parts, because the present lines treat that case in three different ways and none of them gives a useful failure.

The button box is the worst case. The reject text comes from box->button(QDialogButtonBox::Cancel)->text() with no check, although button() returns nullptr when the box has no such button. The accept text has a fallback for a box without Save, but that fallback is box->buttons().value(0)->text(), and value(0) on an empty list is again nullptr. In both cases the handler dereferences a null pointer while the main window's modal loop runs. That most likely takes the whole test program down, so the results of the tests after it are lost too.

The fallback has a second weakness: it takes the first button whatever its role. Suppose the box holds nothing but Cancel with the text "Abbrechen". The present lines put "Abbrechen" into accept, so the failure would read as if the accept button had a strange translation, when in fact there is no accept button at all. With the new lines no button has AcceptRole, so the test reports "No accept button, only: Abbrechen" and accept stays empty, while reject still becomes "Abbrechen".

The opposite example is a box with only Save, whose text is "&Speichern". Today accept gets "&Speichern" and the next statement calls text() on a null pointer. With the new lines accept is still "&Speichern", the reject lookup reports "No reject button, only: &Speichern", and reject is an empty string. The handler returns normally, the step after it can run, and the comparisons that follow RunSteps are still reached.

The look-in label and the month button are handled more gently, but silently. Each is read inside an if, so a missing child leaves the string empty. The class comment says that an empty string is also what a handler that never ran leaves behind, and a label that exists with an empty text gives the same result. I want the missing child reported where it is noticed, with the class of the parent, the class of the child and the object name. This matters because both names belong to Qt's internals, so a Qt update could rename them.

I put this into two static readers in the fixture, because the same lookup is needed in two handlers and for two buttons. ChildText is a template over the widget class, since QLabel and QToolButton share no base class that declares text(). ButtonText asks for the standard button first and then for the first button with the given role, so a box with Open in place of Save still yields its accept text. Both readers report with ADD_FAILURE and return an empty string.

The alternative that the code itself suggests is another ASSERT_NE in front of each access, as already done for files and box. I decide against it for the texts, because an ASSERT returns from the handler at once. A missing label would then also hide the accept and reject texts, although they can be read independently. For box itself the ASSERT_NE stays, since without a box there is nothing left to read, and it only gains a message naming the child that is missing.

The calendar has a case of its own. After setCurrentPage(2026, 3) the handler takes the month button's text without checking that March is the page shown. If the date picker kept the calendar on another page, the test would see a correct German name such as "Februar" and fail as though the translation were wrong. Checking monthShown() against 3 separates the two causes. I use EXPECT_EQ here so that the month and the weekday are still read afterwards.

In the About handler a null icon yields the cache key 0, and aboutIcon also starts at 0, so the value alone does not tell an opened dialog without an icon from a dialog that never opened. WhenDialogOpens fails the test when no dialog opens, but nothing says outright that the icon is null. An EXPECT_FALSE on isNull(), with the dialog's class name as its message, does that. The comment about the meaning of 0 stays correct, because the key is still recorded in the same way.

These lines are themselves the test, so what they should pin down is that a well-formed dialog gives the same strings as before. When Save and Cancel exist, ButtonText returns exactly the text the handler reads now, with any mnemonic mark still in it, and ChildText returns the child's text unchanged. The new checks should hold with the program as it stands, since each covers something the existing comparisons already need. The only new header is QStringList, for the list of button texts in the message.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -25,7 +26,38 @@
 // they are open. A handler is handed to WhenDialogOpens before the command that opens its dialog,
 // and it writes into locals of the test body, which outlive the steps. The comparisons come after
 // RunSteps, so a handler that never ran leaves its 0 or empty string behind and fails them.
-class ProgramLook : public test::RunningWindow {};
+// When an open dialog lacks a part whose text is wanted, the two readers below fail the test with
+// the name of that part and return an empty string, so the handler goes on to the other texts.
+class ProgramLook : public test::RunningWindow {
+ protected:
+  // The text of the child with that object name, a name given inside Qt.
+  template <typename W>
+  static QString ChildText(const QObject& parent, const QString& objectName) {
+    const W* child = parent.findChild<W*>(objectName);
+    if (child == nullptr) {
+      ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                    << W::staticMetaObject.className() << " named " << objectName.toStdString();
+      return QString();
+    }
+    return child->text();
+  }
+
+  // The text of the standard button or, in a box without it, of the first button with the role.
+  // The first button of any role would not do: in a box with nothing but Cancel it would pass
+  // for the accept button.
+  static QString ButtonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton standard,
+                            QDialogButtonBox::ButtonRole role, const char* what) {
+    if (const QPushButton* button = box.button(standard)) return button->text();
+    QStringList others;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role) return button->text();
+      others << button->text();
+    }
+    ADD_FAILURE() << "No " << what << " button, only: " << others.join(", ").toStdString();
+    return QString();
+  }
+};
 
 TEST_F(ProgramLook, TheMainWindowAndItsDialogsShowTheProgramIcon) {
   Start();
@@ -36,7 +68,10 @@
   EXPECT_FALSE(Dlg().windowIcon().pixmap(32, 32).isNull());
   qint64 aboutIcon = 0;
   std::vector<Step> steps = {Do([this, &aboutIcon] {
-    WhenDialogOpens([&aboutIcon](QDialog& about) { aboutIcon = about.windowIcon().cacheKey(); });
+    WhenDialogOpens([&aboutIcon](QDialog& about) {
+      EXPECT_FALSE(about.windowIcon().isNull()) << about.metaObject()->className();
+      aboutIcon = about.windowIcon().cacheKey();
+    });
     Dlg().OnCommand(cmd::About);
   })};
   EXPECT_TRUE(RunSteps(steps));
@@ -64,13 +99,11 @@
           title = files->windowTitle();
           // lookInLabel and buttonBox are object names inside Qt's own file dialog; a native
           // dialog has no such children.
-          if (auto* label = files->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+          lookIn = ChildText<QLabel>(*files, "lookInLabel");
           auto* box = files->findChild<QDialogButtonBox*>("buttonBox");
-          ASSERT_NE(box, nullptr);
-          accept = box->button(QDialogButtonBox::Save)
-                       ? box->button(QDialogButtonBox::Save)->text()
-                       : box->buttons().value(0)->text();
-          reject = box->button(QDialogButtonBox::Cancel)->text();
+          ASSERT_NE(box, nullptr) << "The file dialog has no buttonBox";
+          accept = ButtonText(*box, QDialogButtonBox::Save, QDialogButtonBox::AcceptRole, "accept");
+          reject = ButtonText(*box, QDialogButtonBox::Cancel, QDialogButtonBox::RejectRole, "reject");
         });
         Dlg().OnCommand(cmd::ExportAddressesCsv);
       }),
@@ -80,7 +113,10 @@
           ASSERT_NE(calendar, nullptr);
           calendar->setSelectedDate(QDate(2026, 3, 2));
           calendar->setCurrentPage(2026, 3);
-          if (auto* b = calendar->findChild<QToolButton*>("qt_calendar_monthbutton")) month = b->text();
+          // On another page the button would show another month's name, and the comparison with
+          // "März" would fail as if the translation were wrong.
+          EXPECT_EQ(calendar->monthShown(), 3);
+          month = ChildText<QToolButton>(*calendar, "qt_calendar_monthbutton");
           // Day 1 is Monday in QLocale, so this text does not depend on the date selected above.
           weekday = calendar->locale().dayName(1, QLocale::ShortFormat);
         });
